The bookkeeping that a worker thread and its owner share is handled by hand wherever it is needed. Starting, running, waiting and the two status queries each lock the same mutex and touch raw flags, and two of them also repeat how to wait for a change. The rule that a flag is only used under the lock lives in comments, so one careless line would break it unnoticed. Please bring this handling together in one place, so that the thread functions read as plain steps and cannot bypass the lock. Callers should get exactly the results they get today.

The state that one start shares between the owner and its worker is a plain struct: the job, a mutex, a condition variable, three flags and the worker's thread id. The flags and the id carry the comment "under lock", but nothing enforces it. Start, Run, Wait, IsRunning and IsWorker all reach into the struct, lock the mutex themselves and then read or write the fields directly.

The result is that the protocol is spread over five functions. Run alone takes the lock three times: to store the thread id, to publish the answer of OnStart, and to mark the end. It signals the condition variable twice, once after releasing the lock and once while still holding it. Both forms are correct, but a reader has to stop and work out whether the difference matters. Start and Wait each add their own predicate on the same condition variable.

Nothing is broken today, so this is a matter of structure. The risk lies in the next change: a new flag, or a new query, needs the author to remember the lock, the signal and the predicate at each site. I want tagState to own that knowledge, and the functions of CWorkerThread to say which step they take or which one they wait for.

So I give tagState one method per step. On the worker's side there are Enter, Answer and End, which store the thread id, publish the answer of OnStart and mark the end. On the owner's side there are AwaitAnswer and AwaitEnd for the two waits, and HasEnded and OnWorker for the two queries. The mutex, the condition variable, the flags and the id become private to the struct. Because CWorkerThread is the enclosing class and gets no special access to a nested type's private members, the compiler now rejects a direct read of ended from Wait or IsRunning. The job stays public, since it is not one of the fields marked as guarded by the lock.

Start is the one place that does not fit a simple method that locks and returns. It takes the lock before it creates the thread and keeps it until the condition variable releases it inside the wait. The comment there gives the reason: the worker must find its thread and state stored, even when its job deletes the owner at once. If AwaitAnswer took the lock on its own, the worker could get through OnStart before m_pState is assigned, and that guarantee would be gone. I therefore let Hold return the std::unique_lock, and Start passes it to AwaitAnswer. The order of locking, creating the thread, storing the state and waiting is the same as now.

The same deletion case also decides how Start finishes. The call goes through the local shared pointer state and not through m_pState, because the owner may already be gone when the wait returns. AwaitAnswer reads accepted while the lock is still held, as the present return statement does.

I considered a smaller step, a helper that only returns a locked guard for the five functions to use. It would shorten the lines, but the flags would remain open to everyone and the predicates would stay where they are. I also considered replacing started and ended with a single stage value. That would change the representation along with the structure, and accepted would still have to be kept separately, so I leave the flags as they are.

One detail in the worker's sequence does move. Answer signals while it holds the lock, whereas Run now signals the start after its inner block has released it. The owner's wait is governed by the started predicate in both cases, so it cannot miss the answer or return early. At worst the woken thread waits a moment for the mutex. In exchange, Answer and End have the same shape. The worker holds its own shared pointer to the state for the whole of Run, so the mutex and the condition variable outlive both signals.

As a first example, take a job that is still blocked when the owner calls Wait(50). Under the present lines, the timed wait runs with the ended predicate, finds false after about 50 milliseconds, and Wait returns false before it reaches the join. Under the new lines, AwaitEnd(50) runs the same timed wait and returns its false result, and Wait returns false at the same point. With kInfinite, both versions wait without a limit, after which Wait joins the thread if it is joinable and returns true. Callers rely on both forms: some wait with kInfinite, and a test expects a stop with a limit of 50 to fail while its job is held at a gate.

As a second example, take a job whose OnStart returns false. Today Run sets started to true and accepted to false, Start returns false, the job's Run is skipped, and OnFinish still runs before ended is set. In the new lines, Answer(false) stores the same two values, AwaitAnswer returns false to Start, and the worker goes on to OnFinish and End in the same order.

The queries need some care about the null state and about reused thread ids. IsRunning and IsWorker both return false when m_pState is null, and the short-circuit && keeps that. The comment that an ended worker's id may already belong to another thread moves into OnWorker together with the check of ended, because that is where the comparison now happens. Wait still asks IsWorker first, so a worker that tries to wait for itself gets false and does not block.

No declaration outside tagState has to change, because callers cannot name this private type. The tests that should hold this in place are a refused start that returns false and still runs OnFinish, a timed wait that fails on a blocked job and succeeds once the job is released, and a job that deletes its owner from the worker. The last one matters most, since it exercises the lock that Start holds across the creation of the thread. Some of these cases are probably covered already, and I would check that before adding any.

@@ -9,7 +9,58 @@
 // it (and the job) alive until it has ended.
 struct CWorkerThread::tagState {
     std::shared_ptr<CWorkerJob> job;
-    std::mutex lock;
+
+    // For the owner: keeps the worker out of Enter until AwaitAnswer waits.
+    std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(lock); }
+    // For the owner, with the lock from Hold: waits for OnStart's answer.
+    bool AwaitAnswer(std::unique_lock<std::mutex>& held)
+    {
+        changed.wait(held, [this] { return started; });
+        return accepted;
+    }
+    // For the owner: true once the worker has ended, false when waitMs is over.
+    bool AwaitEnd(DWORD waitMs)
+    {
+        std::unique_lock<std::mutex> held(lock);
+        auto done = [this] { return ended; };
+        if (waitMs != kInfinite) return changed.wait_for(held, std::chrono::milliseconds(waitMs), done);
+        changed.wait(held, done);
+        return true;
+    }
+    bool HasEnded() const
+    {
+        std::lock_guard<std::mutex> held(lock);
+        return ended;
+    }
+    bool OnWorker() const
+    {
+        std::lock_guard<std::mutex> held(lock);
+        // An ended worker's id may already belong to another thread.
+        return !ended && worker == std::this_thread::get_id();
+    }
+
+    // For the worker, in this order.
+    void Enter()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        worker = std::this_thread::get_id();
+    }
+    void Answer(bool answer)
+    {
+        std::lock_guard<std::mutex> held(lock);
+        started = true;
+        accepted = answer;
+        changed.notify_all();
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> held(lock);
+        ended = true;
+        changed.notify_all();
+    }
+
+private:
+    mutable std::mutex lock;
     std::condition_variable changed;
     bool started = false;   // under lock: OnStart has answered
     bool accepted = false;  // under lock: its answer
@@ -48,36 +99,25 @@
     state->job = std::move(job);
     // The worker waits for this lock before anything else, so that it finds
     // its thread and state stored even when its job deletes this object at once.
-    std::unique_lock<std::mutex> lock(state->lock);
+    std::unique_lock<std::mutex> held = state->Hold();
     try {
         m_Thread = std::thread(&CWorkerThread::Run, state);
     } catch (const std::system_error&) {
         return false;
     }
     m_pState = state;
-    state->changed.wait(lock, [&] { return state->started; });
-    return state->accepted;
+    return state->AwaitAnswer(held);
 }
 
 void CWorkerThread::Run(std::shared_ptr<tagState> state)
 {
     CWorkerJob& job = *state->job;
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->worker = std::this_thread::get_id();
-    }
+    state->Enter();
     bool accepted = job.OnStart();
-    {
-        std::lock_guard<std::mutex> lock(state->lock);
-        state->started = true;
-        state->accepted = accepted;
-    }
-    state->changed.notify_all();
+    state->Answer(accepted);
     if (accepted) job.Run();
     job.OnFinish();
-    std::lock_guard<std::mutex> lock(state->lock);
-    state->ended = true;
-    state->changed.notify_all();
+    state->End();
 }
 
 bool CWorkerThread::Stop(DWORD waitMs)
@@ -91,30 +131,19 @@
 {
     if (m_pState == nullptr) return true;
     if (IsWorker()) return false;  // it cannot wait for itself
-    tagState& state = *m_pState;
-    {
-        std::unique_lock<std::mutex> lock(state.lock);
-        auto ended = [&state] { return state.ended; };
-        if (waitMs == kInfinite) state.changed.wait(lock, ended);
-        else if (!state.changed.wait_for(lock, std::chrono::milliseconds(waitMs), ended)) return false;
-    }
+    if (!m_pState->AwaitEnd(waitMs)) return false;
     if (m_Thread.joinable()) m_Thread.join();
     return true;
 }
 
 bool CWorkerThread::IsRunning() const
 {
-    if (m_pState == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_pState->lock);
-    return !m_pState->ended;
+    return m_pState != nullptr && !m_pState->HasEnded();
 }
 
 bool CWorkerThread::IsWorker() const
 {
-    if (m_pState == nullptr) return false;
-    std::lock_guard<std::mutex> lock(m_pState->lock);
-    // An ended worker's id may already belong to another thread.
-    return !m_pState->ended && m_pState->worker == std::this_thread::get_id();
+    return m_pState != nullptr && m_pState->OnWorker();
 }
 
 std::shared_ptr<CWorkerJob> CWorkerThread::Job() const
